CompressFile and DecompressFile destroy the input when the output path leads to the same file. The output is truncated before anything is read, so the user's data is gone, and nothing tells the caller that the call was a mistake. Both methods should refuse such a call with a std::runtime_error that names the file, and leave the file's contents untouched. This should also hold when the two paths are spelled differently but reach one file, for example through a link. CompressDocFile and DecompressDocFile should keep accepting one name for both, and a missing input should still be reported as it is now.

CompressFile and DecompressFile begin with the same four statements. They open InFileName for reading, throw "cannot open" if that fails, open OutFileName with std::ios::trunc, and throw "cannot create" if that fails. Nothing between the two opens asks whether both paths lead to the same file. When they do, the second open cuts the file to zero length while the first stream has not yet read a byte.

The result is worse than an ordinary error, because neither check on the streams notices it. Both opens succeed, so the method goes on to the before event and then to CompressStream or DecompressStream with an input that is now empty. An empty input is probably a valid one for both stream methods, so the call most likely returns normally. The caller then believes that the file has been processed, although its contents are lost.

Take a file "plain" of 5000 bytes and the call CompressFile("plain", "plain"). Under the present lines the input opens, the output open truncates "plain" to 0 bytes, and OnBeforeCompress, if set, receives an InSize of 0 from sizeOf(in). With the new check the input opens, the two paths are found to be the same file, and the method throws std::runtime_error with the text "plain is the input itself". The 5000 bytes are still there, and OnBeforeCompress is not called. DecompressFile("packed", "packed") goes the same way in both versions.

Comparing the two paths as text would not be enough. "dir/plain" and "dir/../dir/plain" differ as strings, and a symbolic or hard link can have an entirely different name. docFile already asks the right question with fs::equivalent, which compares the files that the paths resolve to. I move that call into a small helper, sameFile, and let docFile use it too, so that the file has a single notion of what counts as the same file.

The helper keeps the error_code form of fs::equivalent. The usual case is an output that does not exist yet, and that must simply mean "not the same file" instead of an exception. The same form also yields false when the file system cannot answer, and in that case the file methods go on as they do today. For docFile the value assigned to outIsIn is the same as before, since the helper makes the same call with the same two paths.

The place of the check matters. It has to come before the output is opened, because that open does the damage. I put it after the input has been opened and tested, so a missing input still gives "cannot open" even when both names are equal. Since the two methods open their files in exactly the same way, I gather the opening into one helper, openFiles, with the check between the two opens. Otherwise the same guard and its comment would stand twice, and one copy could later be moved below the truncation without anyone noticing.

I also consider making the file methods work in place, by writing to a temporary file and renaming it as docFile does. That would change what they promise: the header says that the output is created or truncated, and that on an error it is left as far as it got. A caller who wants replacement by rename already has CompressDocFile and DecompressDocFile. Refusing the call is the smaller change, and it affects only calls that lose their data today.

For the exception I choose std::runtime_error over std::invalid_argument. The other failures in the opening code are runtime errors with the path in the text, so a caller that handles "cannot open" and "cannot create" handles this one in the same way. TDGCompressorError would be wrong, because its fault kinds describe a damaged compressed input, and here the input may be perfectly sound. The two existing messages keep their wording.

The DocFile functions must not start to fail because of this. docFile builds temp from out.parent_path() and tempNameBeside(out), and passes temp as the output of CompressFile or DecompressFile, never out itself. The new check therefore compares in with a fresh temporary name and lets the call through, even if in and out are equal. The document store goes through CompressDocFile and DecompressDocFile, so it should see no difference. The comment at the top of the file should state the new refusal and this contrast, because a reader choosing between the two pairs needs to know it.

A test should write a known text to a file, call CompressFile with that path twice, expect std::runtime_error, and then read the file back and compare it with the text. The same should be done for DecompressFile on a valid compressed file. A third case should reach the input through a hard link, since a comparison of strings would miss it. It is also worth pinning down that CompressDocFile with one name for both still returns true, and that the result restores to the original text.

@@ -3,8 +3,9 @@
  * with two 32-bit sizes, the restored length and the stored length, followed by the data, which a
  * cipher may have wrapped after compression; reading undoes these steps in reverse order, so it
  * needs a matching cipher. There is no end mark: the data ends where the next header would begin.
- * The file methods put opening, closing and the event handlers round the stream methods, and the
- * DocFile functions go through a temporary file and report failure as false.
+ * The file methods put opening, closing and the event handlers round the stream methods, and
+ * refuse an output that is the input itself. The DocFile functions go through a temporary file,
+ * so they may be given one name for both, and report failure as false.
  */
 #include "core/DGCompressor.h"
 
@@ -86,6 +87,27 @@
 void writeChecked(std::ostream& out, const char* data, std::size_t size) {
     out.write(data, static_cast<std::streamsize>(size));
     if (!out) throw std::runtime_error("the output could not be written");
+}
+
+// Whether both paths lead to one existing file, be it by another spelling or through a link.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    // With an error_code this returns false, and does not throw, when one of them does not exist
+    // yet.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Opens the two files of a file method; the output is created or truncated.
+void openFiles(const fs::path& inName, const fs::path& outName, std::ifstream& in,
+               std::ofstream& out) {
+    in.open(inName, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + inName.string());
+    // Has to come before the output is opened: truncating it would empty the input before the
+    // first read, and an empty input passes for a valid one.
+    if (sameFile(inName, outName))
+        throw std::runtime_error(outName.string() + " is the input itself");
+    out.open(outName, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + outName.string());
 }
 
 [[noreturn]] void fault(TDGFault kind, const std::string& what) {
@@ -129,10 +151,7 @@
     fs::path temp;
     bool outIsIn = false;
     try {
-        std::error_code ec;
-        // With an error_code this returns false, and does not throw, when the output does not
-        // exist yet.
-        outIsIn = fs::equivalent(in, out, ec);
+        outIsIn = sameFile(in, out);
         // The temporary file lies in the output's own folder, which keeps the later rename from
         // having to cross file systems.
         temp = out.parent_path() / tempNameBeside(out);
@@ -291,10 +310,9 @@
 }
 
 void TDGCompressor::CompressFile(const fs::path& InFileName, const fs::path& OutFileName) {
-    std::ifstream in(InFileName, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + InFileName.string());
-    std::ofstream out(OutFileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + OutFileName.string());
+    std::ifstream in;
+    std::ofstream out;
+    openFiles(InFileName, OutFileName, in, out);
     if (OnBeforeCompress) OnBeforeCompress(InFileName, OutFileName, sizeOf(in), 0);
     CompressStream(in, out);
     // Closing flushes the last bytes, so a write error may show only now. The sizes given to
@@ -308,10 +326,9 @@
 }
 
 void TDGCompressor::DecompressFile(const fs::path& InFileName, const fs::path& OutFileName) {
-    std::ifstream in(InFileName, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + InFileName.string());
-    std::ofstream out(OutFileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + OutFileName.string());
+    std::ifstream in;
+    std::ofstream out;
+    openFiles(InFileName, OutFileName, in, out);
     if (OnBeforeDecompresss) OnBeforeDecompresss(InFileName, OutFileName, sizeOf(in), 0);
     DecompressStream(in, out);
     // As in CompressFile, the check must follow the close to catch a failed flush.
